Several transposition table tests prove less than they claim. Some expect a result that an earlier step or an empty slot already supplies, so they pass even if the tested operation does nothing. This affects the huge-memory cap, stored depths of zero plies, and stored scores. Others skip a case: growing after shrinking, path-dependent stores onto an occupied slot, the second reserved bound, and the status line and complete entry around a refresh. Make these tests fail when the table misbehaves in those ways. Keep the existing checks, and leave the table itself unchanged.

The weakness is in the tests, not in the table. A check is only worth something if it can fail when the operation before it goes wrong. In the places I want to change, the expected value is already present before the operation runs, or the interesting case is never reached. I want each of these tests to start from a state that differs from the expected result, or to look at the slot where a fault would show.

The memory limit test shows the pattern most clearly. It sets freeBytes to 2^40, updates the limit and expects the uint32_t maximum, 4294967295. It then sets freeBytes to the uint64_t maximum, updates again and expects the same number. If the second UpdateHashMemoryLimit returned early, the limit would still be 4294967295 from the first call and the test would pass.

I therefore bring the limit down between the two caps. With 2,000,000 free bytes and nothing allocated, half of the memory is 1,000,000 bytes, which is 100,000 slots of 10 bytes. The test checks that value first. A second update that did nothing would now leave 100,000 where 4294967295 is expected, and the test would fail. A fresh table for the second case would also work, but the fixture already gives control over freeBytes, and one more update is simpler.

The depth check has the same problem with a different source. Each round clears the table, stores at slot 3 and compares only ReadSlot(3).Depth. A default HashEntry has depth 0. For a RemainingDepth of 255, which is less than one ply in 1/256 units, the expected depth is 0 as well, so a store that was dropped completely looks correct today. I read the slot once and also require the Exact bound, lock 30 and move 1. A dropped store then gives bound 0 and fails, while the depth comparison stays as it is.

This makes one expectation explicit: a store with a negative remaining depth also reaches an empty slot. The header supports that. StoreHash holds a store back for the line reasons 9 and 16, and otherwise an occupant stays only if it is deeper. An empty slot has no occupant, so a depth that ends up as 0 must still be written.

The score loop writes every case to slot 6 with lock 60 and remaining depth 0, and it does not empty the table in between. Whenever a case expects the same stored score as the case before it, a missing store goes unnoticed, because the old entry has the right lock, depth and score. Calling ClearHash at the start of each round removes that entry, and checking the bound shows that a new one arrived. Giving every case its own key would also separate them, but it would add a column that has nothing to do with scores. Replacement at equal depth is a different rule and does not need to be proven here as a side effect.

The resize test ends by shrinking to 2 slots. There, key 2 selects slot 0, so the miss for Site(2, 102) says nothing about what happened to slot 2. The header promises that new slots are empty, and the risky moment is growing over slots that once held data. I let the test grow back to 16 slots, check that key 1 still gives move 11, and require slots 2 to 15 to be empty. Site(2, 102) and Site(3, 107) must miss. The fill count starts at 0, and a store to key 2 raises it to 1, which confirms that the table itself treats slot 2 as empty.

For path-dependent lines, the fill count is 0 just before the store with reason 8, so up to that point only an empty slot has been tried. Nothing shows that reasons 9 and 16 also leave an existing entry alone. After the store with reason 8, slot 4 holds lock 40, move 1 and depth 2, since 512 is two plies. I offer lock 41 at 768, which is three plies, once with each reason, and expect the old entry to stay. The depth matters here: a shallower offer would lose to the occupant anyway and prove nothing. The same store with reason 0 must then take the slot. This shows that the reason was the obstacle, and the fill count stays at 1 because the slot was never empty.

The comment about reserved bounds speaks in the plural, but only bound 1 is stored. The header reserves both 1 and 2, so code that accepted bound 2 as a value would pass today. I run the same store with 1, 2 and HashEntry::Exact, check that the bound arrives in slot 9, and expect a hit with move 42 each time. Only the exact bound may be usable. Including it in the loop acts as a control, because it shows that neither the depth nor the lock makes the other two unusable.

The refresh test has two gaps. On a live table it checks the fill count and the probed value, but not the stored depth or move. On a freed table, its comment promises one line from RefreshHash, yet ClearHash runs immediately afterwards and only the last line is compared. A silent refresh would go unnoticed. I check all five fields after the refresh, with -40 as the stored score. The probed value of 40 is the same score with the sign reversed, because Store uses side flag 1.

For the freed table I count the lines. The refresh has to add exactly one, and that line must read "Hash refreshed at 0.012 s". The clear must then bring the count to two more than before. I use ASSERT_EQ for the counts, so a wrong count stops the test before it compares the text of the wrong line. The existing comparison with the cleared text stays.

All of this uses calls and fields that the header already declares, so no include or fixture helper is needed. Every expectation comes from the header's description or from values the tests already use, and every existing check remains. When these tests are run, what matters is that they pass against the present table. Disabling one store or one update temporarily would be a good way to confirm that the matching test now fails.

@@ -110,6 +110,10 @@
     freeBytes = uint64_t{1} << 40;  // 55 billion slots
     table.UpdateHashMemoryLimit();
     EXPECT_EQ(table.HashMemoryLimit(), std::numeric_limits<uint32_t>::max());
+    // Back to an ordinary limit, so that the second cap cannot be left over from the first.
+    freeBytes = 2'000'000;
+    table.UpdateHashMemoryLimit();
+    EXPECT_EQ(table.HashMemoryLimit(), 100'000u);
     freeBytes = std::numeric_limits<uint64_t>::max();
     table.UpdateHashMemoryLimit();
     EXPECT_EQ(table.HashMemoryLimit(), std::numeric_limits<uint32_t>::max());
@@ -155,6 +159,18 @@
     ASSERT_EQ(table.HashAllocated(), 2u);
     EXPECT_EQ(table.Probe(Site(1, 101), 0).Move, 11);
     EXPECT_FALSE(table.Probe(Site(2, 102), 0).Hit);  // key 2 selects slot 0, which is empty
+
+    // Growing again does not bring back the entries of slots 2 and 3 that shrinking dropped.
+    Allocate(16);
+    ASSERT_EQ(table.HashAllocated(), 16u);
+    EXPECT_EQ(table.Probe(Site(1, 101), 0).Move, 11);
+    for (uint32_t key = 2; key < 16; ++key)
+        EXPECT_EQ(table.ReadSlot(key).Bound, 0) << key;
+    EXPECT_FALSE(table.Probe(Site(2, 102), 0).Hit);
+    EXPECT_FALSE(table.Probe(Site(3, 107), 0).Hit);
+    EXPECT_EQ(table.HashFillCount(), 0u);
+    Store(2, 102, 3, 12);
+    EXPECT_EQ(table.HashFillCount(), 1u);  // slot 2 counts as empty
 }
 
 TEST_F(TableTest, DeeperOccupantStaysEqualDepthIsReplaced) {
@@ -184,7 +200,12 @@
     for (const auto& c : cases) {
         table.ClearHash();
         table.StoreHash(Site(3, 30), 0, HashEntry::Exact, c.RemainingDepth, 1, 0);
-        EXPECT_EQ(table.ReadSlot(3).Depth, c.Plies) << c.RemainingDepth;
+        // An empty slot reads as depth 0 too, so the entry itself has to be there.
+        const HashEntry e = table.ReadSlot(3);
+        EXPECT_EQ(e.Bound, HashEntry::Exact) << c.RemainingDepth;
+        EXPECT_EQ(e.Lock, 30u) << c.RemainingDepth;
+        EXPECT_EQ(e.Move, 1) << c.RemainingDepth;
+        EXPECT_EQ(e.Depth, c.Plies) << c.RemainingDepth;
     }
 }
 
@@ -198,6 +219,19 @@
     // A repetition of the game before the search (8) is no reason to hold back.
     table.StoreHash(Site(4, 40), 8, HashEntry::Exact, 512, 1, 25);
     EXPECT_EQ(table.ReadSlot(4).Bound, HashEntry::Exact);
+
+    // An entry that is already there survives a deeper path-dependent line...
+    for (const uint8_t reason : {9, 16}) {
+        table.StoreHash(Site(4, 41), reason, HashEntry::Exact, 768, 2, 30);
+        const HashEntry e = table.ReadSlot(4);
+        EXPECT_EQ(e.Lock, 40u) << int{reason};
+        EXPECT_EQ(e.Move, 1) << int{reason};
+        EXPECT_EQ(e.Depth, 2) << int{reason};
+    }
+    // ...although the same store without such a reason replaces it.
+    table.StoreHash(Site(4, 41), 0, HashEntry::Exact, 768, 2, 30);
+    EXPECT_EQ(table.ReadSlot(4).Lock, 41u);
+    EXPECT_EQ(table.HashFillCount(), 1u);
 }
 
 TEST_F(TableTest, ProbeTakesAValueOnlyWhenRemainingDepthIsAtMostTheStoredPlies) {
@@ -226,11 +260,17 @@
     EXPECT_FALSE(table.Probe(Site(9, 91), -1000).Hit);  // other lock
     EXPECT_FALSE(table.Probe(Site(8, 90), -1000).Hit);  // empty slot
 
-    // The reserved bounds are never taken as a value.
-    table.ClearHash();
-    table.StoreHash(Site(9, 90), 0, 1, 0, 42, 123);
-    EXPECT_TRUE(table.Probe(Site(9, 90), 0).Hit);
-    EXPECT_FALSE(table.Probe(Site(9, 90), 0).Usable);
+    // The reserved bounds 1 and 2 are never taken as a value. The same store with the exact
+    // bound is usable, so nothing but the bound holds the value back.
+    for (const uint8_t bound : {uint8_t{1}, uint8_t{2}, HashEntry::Exact}) {
+        table.ClearHash();
+        table.StoreHash(Site(9, 90), 0, bound, 0, 42, 123);
+        EXPECT_EQ(table.ReadSlot(9).Bound, bound);
+        const HashProbe p = table.Probe(Site(9, 90), 0);
+        EXPECT_TRUE(p.Hit) << int{bound};
+        EXPECT_EQ(p.Move, 42) << int{bound};
+        EXPECT_EQ(p.Usable, bound == HashEntry::Exact) << int{bound};
+    }
 }
 
 // Scores are stored from player 0's side and read back from the side to move of the probed
@@ -263,8 +303,13 @@
         {32766, 9, 1, 32767, 9, 0, 32763},
     };
     for (const auto& c : cases) {
+        // Some neighbouring cases store the same score: the entry of the case before must not
+        // stand in for a store that is missing.
+        table.ClearHash();
         table.StoreHash(Site(6, 60, c.StorePly, c.StoreSide), 0, HashEntry::Exact, 0, 1, c.Score);
-        EXPECT_EQ(table.ReadSlot(6).Score, c.Stored) << c.Score;
+        const HashEntry e = table.ReadSlot(6);
+        EXPECT_EQ(e.Bound, HashEntry::Exact) << c.Score;
+        EXPECT_EQ(e.Score, c.Stored) << c.Score;
         const HashProbe p = table.Probe(Site(6, 60, c.ProbePly, c.ProbeSide), 0);
         ASSERT_TRUE(p.Usable);
         EXPECT_EQ(p.Value, c.Probed) << c.Score << " probed at ply " << c.ProbePly;
@@ -332,10 +377,20 @@
     EXPECT_EQ(lines.back(), "Hash refreshed at 0.012 s");
     EXPECT_EQ(table.HashFillCount(), 1u);
     EXPECT_EQ(table.Probe(Site(0, 10), 0).Value, 40);
+    const HashEntry e = table.ReadSlot(0);
+    EXPECT_EQ(e.Lock, 10u);
+    EXPECT_EQ(e.Score, -40);
+    EXPECT_EQ(e.Move, 3);
+    EXPECT_EQ(e.Depth, 2);
+    EXPECT_EQ(e.Bound, HashEntry::Exact);
 
     table.AllocateHash(0);
+    const size_t linesBefore = lines.size();
     table.RefreshHash();  // nothing allocated: still one line, no access
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back(), "Hash refreshed at 0.012 s");
     table.ClearHash();
+    ASSERT_EQ(lines.size(), linesBefore + 2);
     EXPECT_EQ(lines.back(), "Hash cleared at 0.012 s");
 }
 
